When a step of the first installation throws an exception instead of returning false, `RunFullInstall` lets it escape. The user is not told which part of the setup went wrong, and the cleanup that follows the work after Finish is skipped. Setup should treat a step that throws a standard exception as a failed installation. It should write the failure to the install log, clean up as it does after any other failed step, and tell the user which step could not be done and why. This should hold for the steps before the wizard too. Steps that already report their own failure must not be reported twice.

`RunSteps` calls each `step.run(run)` and looks only at the boolean. The comment on `Step` explains the contract: false ends the work, and the step has already told the user. An exception has no place in that contract. It passes straight through the loop and out of `RunSteps`, so the code that normally runs after a failed step never gets control.

Two things are lost when that happens. The first is `CleanUp`, which ends the wait cursor, hides the progress window and drops the master key and the connection. Its comment promises this "whatever became of the work", and a thrown exception breaks that promise. The second is the explanation to the user. Every `Step` carries a `name`, which is exactly the information needed here, but the loop makes no use of it.

I catch the exception in `RunSteps`, because that is the one place that knows both the step and the error. Wrapping every step function in its own `try` would repeat the same handler many times, and the next new step could easily lack it. A single `try` around the whole of `RunFullInstall` would catch everything, but by then the step is unknown. `std::exception` is the right type to catch, since the program's own `CException` family derives from it and standard library failures are covered as well.

The message box should not be shown inside the loop. At that point the wait cursor may still be on and the progress window may still be in front. So `NoteFailure` logs the failure at once and keeps its text in `run.failure`, and `Finish` shows the text after `CleanUp` has done its work. An empty `failure` means that no step threw. A step that returns false therefore behaves as it does today: it has shown its own box, `Finish` sees an empty text and returns false without a second one.

The steps before the wizard need one more change. `RunFullInstall` returns false directly when they fail, which would swallow the kept text. Returning `Finish(run, false)` there shows it when a step threw and still gives false when a step merely failed. `CleanUp` is not needed on that path, because the progress thread is only started after those steps have succeeded.

Suppose the step named "set up the attorneys" throws a `CDBException` whose text is "disk I/O error". Under the present lines the exception leaves `RunSteps` and no box comes from this code. Under the new lines the log gets "**** Setup couldn't set up the attorneys and cannot continue. disk I/O error", the cleanup runs, the user sees the same sentence without the asterisks under a stop icon, and the result is false. If the exception's text is empty, the message simply ends after "cannot continue.".

Since the step names now complete a sentence that the user reads, they have to make sense there. "take the answers" reads badly after "Setup couldn't", so it becomes "apply the wizard's answers", and the comment on `name` records the new requirement. The reason is cut to `tl::kMaxMessage`, which is 511 bytes and is the program's limit for failure text in a message box, so a 600-byte reason loses its last 89 bytes. If product files had also failed to download before the exception, `Finish` shows only the step's failure, because it returns before it looks at `failedFiles`. That is the order it already follows for any failed work.

A test can use a user interface whose `RunAttorneyRoster` throws, with the attorney setup chosen. The exception probably reaches `RunSteps` unchanged, though I still have to check that `AskAttorneySetup` does not catch it. The test should pin down that `RunFullInstall` returns false rather than throwing, that exactly one stop box names the step and the reason, and that the progress window is hidden before that box appears. A second case should make a step return false and check that the only box is the step's own.

@@ -30,11 +30,14 @@
     UserInterface& ui = TheUserInterface();
     std::string homePath; ///< the home directory as the databases are opened: its UNC path
     int failedFiles = 0;
-};
-
-/// A step of the work after Finish; false ends the work as a failure (the step has told the user).
+    std::string failure; ///< what Finish tells the user of a step that threw; empty when none did
+};
+
+/// A step of the installation; false ends the work as a failure (the step has told the user). A
+/// step that throws ends it as well: the failure is noted under the step's name, and Finish tells
+/// the user.
 struct Step {
-    const char* name;
+    const char* name; ///< shown to the user: completes "Setup couldn't ..."
     bool (*run)(FullInstall&);
 };
 
@@ -124,7 +127,7 @@
 };
 
 constexpr Step kAfterFinish[] = {
-    {"take the answers", TakeTheAnswers},
+    {"apply the wizard's answers", TakeTheAnswers},
     {"set up the home directory", SetUpTheHomeDirectory},
     {"open the main database", OpenTheMainDatabase},
     {"install the product files", InstallTheProductFiles},
@@ -135,15 +138,30 @@
     {"save the uninstall manifest", SaveTheUninstallManifest},
 };
 
+// A step that threw has told nobody: logs the failure and keeps its text for Finish to show.
+void NoteFailure(FullInstall& run, const Step& step, const std::exception& error) {
+    const std::string reason = std::string(error.what()).substr(0, tl::kMaxMessage);
+    run.failure = tl::Format("Setup couldn't %s and cannot continue.", step.name);
+    if (!reason.empty())
+        run.failure += " " + reason;
+    run.sheet.Log("**** %s", run.failure.c_str());
+}
+
 bool RunSteps(FullInstall& run, std::span<const Step> steps) {
     for (const Step& step : steps) {
-        if (!step.run(run))
+        try {
+            if (!step.run(run))
+                return false;
+        } catch (const std::exception& error) {
+            NoteFailure(run, step, error);
             return false;
+        }
     }
     return true;
 }
 
 // Whatever became of the work: no wait cursor, no progress window, no master key, no connection.
+// Comes before Finish, so that no progress window covers the box Finish shows.
 void CleanUp(FullInstall& run) {
     run.ui.EndWaitCursor();
     run.ui.HideProgress();
@@ -154,8 +172,12 @@
 }
 
 bool Finish(FullInstall& run, bool worked) {
-    if (!worked)
-        return false;
+    if (!worked) {
+        // A step that returned false has told the user itself; one that threw could not.
+        if (!run.failure.empty())
+            AppMessageBox(run.failure, win::MB_OK | win::MB_ICONSTOP);
+        return false;
+    }
     if (run.failedFiles > 0) {
         AppMessageBox(
             tl::Format("Setup could not download %d of Tallymar's files. Run Setup again to complete the "
@@ -174,7 +196,7 @@
 int RunFullInstall(int) {
     FullInstall run;
     if (!RunSteps(run, kBeforeTheWizard))
-        return false;
+        return Finish(run, false);
     run.ui.StartProgressThread();
     if (run.ui.RunInstallWizard(run.sheet) != win::ID_WIZFINISH) {
         run.ui.StopProgressThread();
